A test fixture can put values into Config/More but cannot take one out again. This matters most for the procedures. Once a fixture has written them enciphered, writing them plain leaves "ProcEncr" at 1, so the folder claims a form that the file does not have. Passing a null QString as the value to writeMoreValue should take that key out of section "General", while an empty but non-null text is still written as a value. Plain procedures should leave no "ProcEncr" behind. Taking out a key that is not there should neither create nor rewrite Config/More.

The present writeMoreValue does one thing: it loads Config/More, calls setValue for the section "General" and saves. Loading first keeps the keys that earlier calls set, which is right for adding values. It also means that a key, once written, stays for the life of the fixture, because no value a test can pass makes the key absent.

writeProcedures runs into this itself. Its enciphered branch sets "ProcEncr" to "1" and then writes the enciphered bytes. Its plain branch only writes Config/Procedures and does not touch Config/More. The plain form is meant to match older projects, which have no "ProcEncr", and that holds only if nothing has set the key before.

Take a fixture that calls writeProcedures with "Sub A()" and then calls it again with the same text and enciphered set to false. Today Config/More still holds "ProcEncr" with the value 1, while Config/Procedures holds readable text. A reader that trusts the key will decipher lines that were never enciphered. With the new code the second call takes the key out first, so a Config/More that held just that entry is left with its "[General]" line, and the plain file is described correctly.

The second example is a plain setting. A test writes "AllowCreateObject" as "1" and later passes QString() for the same key. Today the null text goes to setValue like any other, so the key stays, with an empty value. With the new code the entry is gone. Passing "" still goes to setValue, because a QString made from an empty literal is empty but not null, so a test can still state an empty value on purpose. The one visible difference for callers of writeMoreValue is therefore the null case.

I considered having the plain branch write "0" for "ProcEncr". That would probably satisfy the readers, but it produces a folder that older projects never had, and it would also create Config/More for a fixture that has none. A separate removal function on the fixture would be more explicit, but it would widen the class interface for something that one argument can already express. A null QString is Qt's usual way to say that there is no value, so I use it and say so in the comments.

IniFile offers setValue but no way to remove an entry, so the removal has to work on the text. I take toBytes, which is the file as it would be saved with CR LF after every line, decode it, drop the matching entries and hand the rest to IniFile::FromBytes with the same path. Saving then goes through the same save call as before. Since every line ends in CR LF, the split leaves one empty string at the end, and joining with CR LF restores the final line end.

The matching has to follow the rules of the INI format. Section and key names are compared without regard to case, and blanks around the key are ignored. Only entries under "[General]" are candidates, so a key of the same name in another section stays. If the key occurs twice in the section, both entries go. Removing just the first would bring the second into force, and the key would still appear to be set. A line that starts with a semicolon does not match either, because the semicolon is part of the text before the equals sign.

The missing key needs care because the plain branch now always asks for the removal. Many fixtures write plain procedures without ever having a Config/More, and that file must not suddenly appear. So writeMoreValue first asks the loaded file for the value and saves only if there is one. A missing file loads as an empty INI file, so it takes the same path and stays missing. One small consequence is that plain procedures now read Config/More, so a file that exists but can't be read raises the FileError that IniFile::Load throws.

The section name is now needed in two places, so I give it one constant beside the helper. The opening comment should mention that a null value takes a key out, since a reader would otherwise expect writeMoreValue only to write. The comment about loading before saving stays true and remains where it is.

Tests should pin down that enciphered followed by plain leaves no "ProcEncr" in Config/More, and that other keys written before survive. They should check that a null value for an unknown key leaves readFile("Config/More") unchanged, and that a fixture with no such file still has none after plain procedures. A further case should pass an empty non-null text and find the key still present. A last one should place the same key in a second section and see that only the "General" entry goes.

@@ -3,7 +3,8 @@
  * makes the folders and fills the settings in memory, which reach the disk only through
  * writeGeneral. The writing methods return the fixture, so calls can be chained. Signing and
  * creating as the editor does work through the current project that storage keeps outside the
- * fixture, so both first make this fixture the current one.
+ * fixture, so both first make this fixture the current one. Config/More is changed one key at a
+ * time: a value sets the key, and a null QString takes it out again.
  */
 #include "ProjectFixture.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The section of Config/More that holds the project's values.
+const QString MoreSection = QStringLiteral("General");
 
 // The one name serves as project name and title. The initial frame is only named here; its files
 // have to be written separately.
@@ -49,6 +53,31 @@
     return s;
 }
 
+// The INI file without the key's entries in MoreSection. IniFile can set values but not remove
+// them, so the entries are dropped from the text that it would save. All entries of the key go,
+// since a second one would come into force once the first is gone; the other lines stay.
+platform::IniFile WithoutMoreKey(const platform::IniFile& more, const QString& key)
+{
+    const QString header = QStringLiteral("[") + MoreSection + QStringLiteral("]");
+    const QString wanted = key.trimmed();
+    const QStringList lines = platform::DecodeWindows1252(more.toBytes()).split(QStringLiteral("\r\n"));
+    QStringList kept;
+    bool inSection = false;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("[")))
+            inSection = entry.compare(header, Qt::CaseInsensitive) == 0;
+        const auto equalsSign = entry.indexOf(QLatin1String("="));
+        if (inSection && equalsSign >= 0 &&
+            entry.left(equalsSign).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        kept << line;
+    }
+    // The text ended in a line break, so the last string is empty and joining restores that break.
+    return platform::IniFile::FromBytes(more.path(),
+                                        platform::EncodeWindows1252(kept.join(QStringLiteral("\r\n"))));
+}
+
 } // namespace
 
 // The path ends in a slash, so relative names can be appended directly. Folders that already exist
@@ -95,6 +124,9 @@
         writeFile(QStringLiteral("Config/Procedures"),
                   storage::ProjectProceduresFileBytes(procedures, storage::GetTextChecksum(name())));
     } else {
+        // Older projects have no such key, and one left by an earlier enciphered call would make
+        // readers decipher plain text.
+        writeMoreValue(QStringLiteral("ProcEncr"), QString());
         writeFile(QStringLiteral("Config/Procedures"),
                   platform::EncodeWindows1252(QStringLiteral("PROJECT PROCEDURES\r\n------------------\r\n") +
                                               storage::EditorVersionText() + QStringLiteral("\r\n") + procedures +
@@ -107,7 +139,14 @@
 {
     // Loading before saving keeps the keys set by earlier calls, such as ProcEncr.
     platform::IniFile more = platform::IniFile::Load(file("Config/More"));
-    more.setValue(QStringLiteral("General"), key, value);
+    if (value.isNull()) {
+        // Null means no such key, unlike an empty text, which is written as a value. When the key
+        // isn't there, nothing is saved, so a missing file stays missing.
+        if (more.value(MoreSection, key).has_value())
+            WithoutMoreKey(more, key).save();
+        return *this;
+    }
+    more.setValue(MoreSection, key, value);
     more.save();
     return *this;
 }
